The UTF-8 helpers behind the input field go wrong on malformed text. A continuation byte that belongs to no character is not counted, so a string full of such bytes passes any character limit uncut. One Backspace after such bytes deletes the whole run and the good character before it. Each stray byte should count as one character in the length, in the cut and in Backspace, so that a limit really bounds the text and Backspace removes one thing at a time. Well-formed text must give the same results as today.

The three helpers share one idea of a character: any byte that is not a continuation byte starts one, and each continuation byte belongs to whatever came before it. That holds for well-formed UTF-8. It fails when a continuation byte follows an ASCII letter, stands at the start of the string, or comes after a sequence that is already complete. Nothing in the present lines checks whether the preceding byte actually asked for a continuation.

Take "a" followed by three 0x80 bytes. `utf8Length` returns 1 today, because it skips all three stray bytes. `utf8Truncate` with a limit of 2 looks for the start of a third character, finds none, and returns all four bytes. With a longer run of stray bytes the result is the same, so the limit bounds nothing. `utf8PopBack` on the same string drops the three 0x80 bytes in its loop and then pops the "a" as if it were their lead byte, so the string ends up empty.

This matters because the helpers do not only see typed text. The connectivity check passes a response body to `utf8Truncate` to keep a short peek of it, and the inbox screen uses `utf8Length` and `utf8Truncate` to fit a message into a row. A response body can be in any encoding, so malformed bytes are an ordinary case there and not a theoretical one. Both callers rely on the count to keep the result short.

The fix is to let the lead byte decide how many continuation bytes it may own. A small function returns that number: 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7, and 0 for anything else. A second function, `characterBytes`, uses it to tell how many bytes the character at a given index takes. It stops at the announced number, at the end of the string, or at the first byte that is not a continuation byte. A stray continuation byte announces nothing, so it is a character of one byte.

With that in place, `utf8Length` and `utf8Truncate` become the same forward walk, one counting steps and the other stopping after the requested number. For "a" plus three 0x80 bytes the length becomes 4, and a cut to 2 keeps "a" and one 0x80. For "aéb" cut to 2 the walk moves from byte 0 to 1 and then to 3, so bytes 0 to 2 stay, exactly as now. A limit of 0 gives an empty string even when the text begins with stray bytes, whereas today those leading bytes survive the cut.

`utf8PopBack` needs the start of the last character, and I prefer not to walk the whole string for it. It can step back over at most three continuation bytes, since no lead byte announces more, and then ask `characterBytes` whether the character found there reaches exactly to the end of the string. If it does, the whole character goes. If it does not, the final byte is stray and goes alone. In the example above, the step back lands on "a", whose length is 1 and not 4, so a single 0x80 is removed and the "a" stays. For "é" the step back lands on the lead byte, which owns both bytes, and both go.

I considered replacing malformed bytes with U+FFFD, or refusing such text in `setText`. Either would change the stored text and what listeners of the change event receive, and it would do nothing for the callers that use `utf8Truncate` directly. Correcting how characters are counted covers the field and those callers without rewriting anybody's bytes. The comment at the top of the file should state the rule, since it affects what the limit means.

An incomplete sequence deserves a deliberate choice. If 0xE2 0x82 is followed by "b", the lead byte announces two continuation bytes but only one is there. I keep the lead byte and what follows it together as one character, so the length is 2, which is also today's answer. Treating each of those bytes separately would be defensible, but it would change more results than the problem calls for. I also do not check for overlong forms or surrogates, because they have the right shape and are counted sensibly already.

Bytes from 0xF8 to 0xFF cannot begin a character in UTF-8, so they announce nothing. Such a byte counts as one character, and continuation bytes after it count separately, where today they are all lumped into one. That follows from the same rule and keeps every character at four bytes or fewer, so a cut to n characters can never return more than 4n bytes.

Tests should pin down the stray-byte string for length, cut and pop, a string that consists only of continuation bytes, the incomplete sequence before an ASCII letter, and a four-byte character popped in one go. It is also worth checking that popping repeatedly takes as many steps as `utf8Length` reports, because the backward step and the forward walk must agree on where characters begin. An empty string must stay empty when popped, which the early return takes care of.

@@ -2,6 +2,9 @@
  * Edits a UTF-8 string from the frame's input while the field has focus. update() applies the
  * edits to a copy and hands it to setText(), which cuts it to the limit, stores it, refreshes the
  * view and raises the change event. Enter and deselection both finish through endEdit().
+ *
+ * Malformed UTF-8 is kept as it came. A continuation byte that belongs to no character counts as
+ * a character of its own, for the limit as well as for Backspace.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,32 +17,57 @@
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The most continuation bytes a lead byte can announce.
+constexpr size_t kMaxContinuations = 3;
+
+// How many continuation bytes should follow c. ASCII, a continuation byte and the bytes that
+// never occur in UTF-8 (0xF8 and up) announce none.
+size_t announcedContinuations(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xC0 || b >= 0xF8) return 0;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    return kMaxContinuations;
+}
+
+// Bytes taken by the character that starts at `at`, which must lie inside s. A sequence that
+// breaks off early ends where it breaks off; a stray continuation byte is one character.
+size_t characterBytes(std::string_view s, size_t at) {
+    const size_t announced = announcedContinuations(s[at]);
+    size_t n = 1;
+    while (n <= announced && at + n < s.size() && isContinuation(s[at + n]))
+        ++n;
+    return n;
+}
 }  // namespace
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i))
+        ++n;
     return n;
 }
 
 std::string utf8Truncate(std::string_view s, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(s[i])) continue;
-        // Cuts at the first byte of the character past the limit: "aéb" cut to 2 has characters
-        // starting at bytes 0, 1 and 3, so bytes 0 to 2 stay.
-        if (seen++ == codePoints) return std::string(s.substr(0, i));
-    }
-    return std::string(s);
+    // Ends at the first byte of the character past the limit: "aéb" cut to 2 has characters
+    // starting at bytes 0, 1 and 3, so bytes 0 to 2 stay.
+    size_t end = 0;
+    for (size_t seen = 0; seen < codePoints && end < s.size(); ++seen)
+        end += characterBytes(s, end);
+    return std::string(s.substr(0, end));
 }
 
 void utf8PopBack(std::string& s) {
-    // Drops the trailing bytes of a multi-byte character; the pop after the loop takes its lead
-    // byte.
-    while (!s.empty() && isContinuation(s.back()))
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
+    if (s.empty()) return;
+    // Steps back over the continuation bytes to where their lead byte should be.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start <= kMaxContinuations && isContinuation(s[start]))
+        --start;
+    // When the character found there ends before the string does, the last byte is a stray one
+    // and goes alone: "a\x80" becomes "a".
+    if (start + characterBytes(s, start) != s.size()) start = s.size() - 1;
+    s.resize(start);
 }
 
 void InputField::setText(std::string text, bool notify) {
